The interaction tests say they cover undo and redo of each gesture, but redo is hardly pinned down. The drag kept inside the view is never undone, the move mode and the text editor stop at undo, and the deletion test redoes two steps and then only counts objects and relations. The text used to compare two sheets also doesn't say which slider, object or relation a member is. We want the drop, attach, move, delete and text steps walked back to the empty sheet and forward again. Each stop should compare the whole sheet and its items, including after a new gesture replaces undone steps.

The undo stack is what a pupil relies on after a wrong gesture, and these tests check it unevenly. The move mode test undoes its move, compares the place with `was` and stops. The text test undoes twice, reaches `original` and stops. The deletion test redoes twice, but then only looks at `objects().count()` and `relations().count()`. A redo that brought things back to the wrong place would pass all three.

The drag test has a larger gap. Its last drag stays inside the view, and the test expects a changed sheet and `steps + 1` on the stack. It never undoes that step, so a move step that recorded the wrong starting place would not be noticed there.

The comparison itself is also weak. `describe` writes objects, places, slider roles and relations, but for a member it writes only " slider", " object" or " relation". Its own comment admits that exchanged members of the same kind show up only through the roles. If undo restored a relation with a slider of the wrong car, the relation's line would read the same, and only a role that had gone wrong as well could reveal it. The same text leaves out the writing on an abstract object, so the editor's work cannot be compared with it at all.

I therefore start with `describe`. A member is named by its place in the model: a slider by its index in its owner's list and the owner's index, an object or a relation by its index. For a relation between the sliders of the first two cars, today's line ends in "members slider slider". With the new text it ends in "members slider 0 of object 0 slider 0 of object 1", provided each slider is the first in its car's list. If the second member belonged to a third car, the last number would be 2, whereas today both lines would match.

Indices suit this better than addresses. The text stays readable when a check fails, and it also catches an object that returns at another index, which the order of the lines is already meant to reveal. A member with no pointer set is written as "empty", where the present code would call it a relation. Sliders now also show their attribute index. The object's text is added when its first attribute is a text, the same condition the editor test already uses to pick its palette entry.

The second part is a record of states kept by the fixture. It begins with the description of the empty sheet, which is an empty text, and gains one entry for each gesture that should be one step. Recording also checks that the stack holds exactly one step fewer than there are states and that nothing is left to redo. A gesture that pushes two steps, or an Escape that leaves one behind, is caught when the next step is recorded.

The walk then undoes step by step down to the empty sheet and redoes step by step to the end, comparing the full description at every stop. I prefer this to adding a few undo and redo calls to each test. Hand-written calls are how the coverage became uneven, and they rarely go past the last step or two. Walking to the empty sheet also exercises an order that matters: the step that joins two cars refers to objects which earlier steps take away and bring back.

At each stop I also check the scene. Every object and relation in the model must have an item, and the number of object and relation items must match the model's counts. Without this, an undo that repaired the model but left an orphaned picture on the sheet would pass.

`drop_entity` is the natural place to record a drop. It adds its slider directly to the object after the drop, and its comment already says that each use counts as one step. Recording after the slider exists means the remembered state includes it. Redo should return the same object with that slider, since existing tests hold on to such pointers across redo. The tests that build a relation by clicks record that step themselves once the dialogue has closed.

The move mode shows the difference with numbers. Suppose the car stands at (66, 66) and is dragged by (-100, 50), so it ends at (-34, 116). Today the test undoes, sees (66, 66) and ends, so a redo that left the car at (66, 66) would never be seen. With the new lines the redo must give (-34, 116) again, and the walk repeats both directions after also removing and restoring the car.

In the text test, four cases run on one object, but only two of them change its text. The states are therefore the empty sheet, the dropped object, "Speed" and the long text: four states and three steps. After each case I compare the stack with the recorded states, so a step left by Escape or by the empty box fails under the name of its own case instead of surfacing later as a confusing undo result. The two existing undos stay, and two redos must lead back over "Speed" to the limited text.

Three situations deserve tests of their own. When the middle one of three cars is deleted while a relation joins the outer two, the relation has to survive and the car has to return to index 1, not to the end of the list. When text, a move and a deletion follow each other on one abstract object, each step has to find the same object again after the later ones are undone. And a gesture made after some undos has to replace the steps taken back.

That last case needs care with pointers. Once the new drop is pushed, the undone steps are discarded, and the second car is probably destroyed with the step that kept it. The test must not touch that car's slider afterwards, and a comment says so. The remembered states are shortened to the empty sheet and the first car before the new drop, so the check inside `drop_entity` confirms that the old redo branch is gone.

Some things I leave out on purpose. I do not record slider positions, because attaching may legitimately influence them and these tests are not about values. I also avoid two moves in direct succession, since whether they should stay separate steps is a question the present checks do not settle. The existing assertions on pointers, roles and places remain, or are covered by a comparison of the whole description.

@@ -26,7 +26,28 @@
 namespace tessary {
 namespace {
 
-// Members, roles and places: two states of a sheet compare as texts.
+// Names a member by its place in the model, so that two members of the same kind differ.
+QString describe_member(SheetModel& model, const RelationMember& member)
+{
+    if (member.slider) {
+        SheetObject* owner = model.objects().owner_of(member.slider);
+        if (!owner)
+            return QStringLiteral(" slider of no object");
+        int place = -1;
+        for (int s = 0; s < owner->sliders().count(); ++s) {
+            if (owner->sliders().get(s) == member.slider)
+                place = s;
+        }
+        return QStringLiteral(" slider %1 of object %2").arg(place).arg(model.objects().index_of(owner));
+    }
+    if (member.object)
+        return QStringLiteral(" object %1").arg(model.objects().index_of(member.object));
+    if (member.relation)
+        return QStringLiteral(" relation %1").arg(model.relations().index_of(member.relation));
+    return QStringLiteral(" empty");
+}
+
+// Members, roles, places and the texts of abstract objects: two states of a sheet compare as texts.
 QString describe(SheetModel& model)
 {
     // Objects and relations are listed in model order, so an undo that puts something back at
@@ -36,19 +57,20 @@
         SheetObject* o = model.objects().get(i);
         QString line = QStringLiteral("o %1 %2,%3").arg(o->prototype()->get_name()).arg(o->x).arg(o->y);
         // A slider that belongs to no relation has role -1.
-        for (int s = 0; s < o->sliders().count(); ++s)
-            line += QStringLiteral(" role %1").arg(o->sliders().get(s)->member_role);
+        for (int s = 0; s < o->sliders().count(); ++s) {
+            const Slider* slider = o->sliders().get(s);
+            line += QStringLiteral(" attribute %1 role %2").arg(slider->attribute_index()).arg(slider->member_role);
+        }
+        const Attribute* a0 = o->prototype()->get_attributes().get(0);
+        if (a0 && a0->type == attribute_text)
+            line += QStringLiteral(" text ") + object_text(*o);
         out << line;
     }
     for (int i = 0; i < model.relations().count(); ++i) {
         SheetRelation* r = model.relations().get(i);
         QString line = QStringLiteral("r %1 %2,%3 members").arg(r->prototype()->get_name()).arg(r->x).arg(r->y);
-        // Notes the kind of each member, not which one it is. Exchanged members of the same kind
-        // show up only through the slider roles above.
         for (const RelationMember& m : r->members())
-            line += m.slider ? QStringLiteral(" slider")
-                : m.object   ? QStringLiteral(" object")
-                             : QStringLiteral(" relation");
+            line += describe_member(model, m);
         out << line;
     }
     return out.join(QLatin1Char('\n'));
@@ -157,6 +179,8 @@
                 scene.refresh();
                 if (ObjectItem* item = scene.item_of(object))
                     item->sync();
+                // Recorded only now, so that the remembered sheet has the slider too.
+                note_step();
                 return slider;
             }
         }
@@ -170,6 +194,79 @@
         QTest::mouseMove(viewport(), centre_of(item));
         QTest::mouseClick(viewport(), Qt::LeftButton, keys, centre_of(item));
     }
+
+    // Drops the first abstract object whose leading attribute is a text, since that is what the
+    // text editor changes. An entry without attributes gives null and is passed over.
+    SheetObject* drop_text_object(QPointF centre)
+    {
+        const PrototypeRef frame = palette_entry(
+            PaletteGroupKind::AbstractObjects,
+            [](Prototype& p) {
+                const Attribute* a0 = p.get_attributes().get(0);
+                return a0 && a0->type == attribute_text;
+            },
+            false);
+        if (!drop(frame, centre))
+            return nullptr;
+        note_step();
+        return model.objects().get(model.objects().count() - 1);
+    }
+
+    // Remembers the sheet as the last gesture left it. Called once after each gesture that has to
+    // be one step; a gesture that made none or several shows here.
+    void note_step()
+    {
+        states.push_back(describe(model));
+        EXPECT_EQ(scene.undo_stack().count() + 1, static_cast<int>(states.size()));
+        EXPECT_FALSE(scene.undo_stack().canRedo());
+    }
+
+    // The model is as it was after `step` steps, and the scene shows just what the model holds.
+    void expect_state(int step)
+    {
+        EXPECT_EQ(describe(model), states[static_cast<size_t>(step)]);
+        for (int i = 0; i < model.objects().count(); ++i)
+            EXPECT_NE(scene.item_of(model.objects().get(i)), nullptr);
+        for (int i = 0; i < model.relations().count(); ++i)
+            EXPECT_NE(scene.item_of(model.relations().get(i)), nullptr);
+        // Counted as well, so that an item left behind by something that is gone is found.
+        int object_items = 0;
+        int relation_items = 0;
+        const QList<QGraphicsItem*> items = scene.items();
+        for (const QGraphicsItem* item : items) {
+            if (item->type() == static_cast<int>(ItemType::Object))
+                ++object_items;
+            if (item->type() == static_cast<int>(ItemType::Relation))
+                ++relation_items;
+        }
+        EXPECT_EQ(object_items, model.objects().count());
+        EXPECT_EQ(relation_items, model.relations().count());
+    }
+
+    // Undoes every step down to the empty sheet and redoes them all, comparing at each stop. The
+    // sheet ends as it began, so a test can go on afterwards.
+    void walk_history()
+    {
+        QUndoStack& stack = scene.undo_stack();
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(stack.count(), steps);
+        ASSERT_EQ(stack.index(), steps);
+        for (int step = steps - 1; step >= 0; --step) {
+            SCOPED_TRACE(QStringLiteral("undo to step %1").arg(step).toStdString());
+            stack.undo();
+            expect_state(step);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(QStringLiteral("redo to step %1").arg(step).toStdString());
+            stack.redo();
+            expect_state(step);
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+
+    // The sheet after each step. The first is the empty sheet, which is described by no text.
+    std::vector<QString> states{QString()};
 
     // Built from top to bottom and destroyed in reverse, so the view and scene are gone before the
     // model they show.
@@ -274,6 +371,8 @@
 
     // Drop and attaches are one step, after the two cars.
     ASSERT_EQ(scene.undo_stack().count(), 3);
+    note_step();
+    walk_history();
     scene.undo_stack().undo();
     EXPECT_EQ(model.relations().count(), 0);
     // Undoing the step also frees the sliders, which fall back to -1.
@@ -428,7 +527,7 @@
     SheetRelation* relation = model.relations().get(0);
     ObjectItem* item1 = scene.item_of(car1);
     ObjectItem* item2 = scene.item_of(car2);
-    const QString built = describe(model);
+    note_step();
 
     // Click selects one; Ctrl-click adds; a click on the empty sheet clears.
     click(item1);
@@ -468,6 +567,8 @@
     EXPECT_EQ(QPoint(car2->x, car2->y), car2_at + QPoint(40, 60));
     EXPECT_EQ(QPoint(relation->x, relation->y), relation_at + QPoint(40, 60));
     const QString moved = describe(model);
+    // One step for the whole drag; the clicks and the band before it made none.
+    note_step();
 
     // Escape in the middle of a drag puts everything back.
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 60));
@@ -487,14 +588,10 @@
     // The slider of the car that stays is free again once the relation is gone.
     EXPECT_EQ(second->member_role, -1);
 
-    // The first undo takes back the deletion, the second the move by (40, 60). The drag ended by
-    // Escape must have left no step, or the second undo would not reach the sheet as it was built.
-    scene.undo_stack().undo();
-    EXPECT_EQ(describe(model), moved);
-    scene.undo_stack().undo();
-    EXPECT_EQ(describe(model), built);
-    scene.undo_stack().redo();
-    scene.undo_stack().redo();
+    // The drag ended by Escape must have left no step, or there would be one too many here. The
+    // walk leads back over the move by (40, 60), the relation and both cars, and forward again.
+    note_step();
+    walk_history();
     EXPECT_EQ(model.objects().count(), 1);
     EXPECT_EQ(model.relations().count(), 0);
 }
@@ -535,6 +632,16 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 40));
     EXPECT_NE(describe(model), before);
     EXPECT_EQ(scene.undo_stack().count(), steps + 1);
+    note_step();
+
+    // Undo and redo move the item on the screen together with the object in the model.
+    const QPointF kept_at = scene.item_of(car)->pos();
+    scene.undo_stack().undo();
+    EXPECT_EQ(describe(model), before);
+    EXPECT_EQ(scene.item_of(car)->pos(), drawn_at);
+    scene.undo_stack().redo();
+    EXPECT_EQ(scene.item_of(car)->pos(), kept_at);
+    walk_history();
 }
 
 TEST_F(SheetInteractionTest, TheMoveModeMovesTheSelectionWithTheNextPress)
@@ -556,23 +663,20 @@
     // The mode lasts for one drag and then ends by itself.
     EXPECT_FALSE(scene.move_mode());
     EXPECT_EQ(QPoint(car->x, car->y), was + QPoint(-100, 50));
+    note_step();
     scene.undo_stack().undo();
     EXPECT_EQ(QPoint(car->x, car->y), was);
+    scene.undo_stack().redo();
+    EXPECT_EQ(QPoint(car->x, car->y), was + QPoint(-100, 50));
+    // Redo moves the car but does not bring the mode back.
+    EXPECT_FALSE(scene.move_mode());
+    walk_history();
 }
 
 TEST_F(SheetInteractionTest, TheTextEditorKeepsOnEnterRestoresOnEscapeAndIgnoresAnEmptyBox)
 {
-    // Picks the first abstract object whose leading attribute is a text, since that is what the
-    // editor changes. An entry without attributes gives null and is passed over.
-    const PrototypeRef frame = palette_entry(
-        PaletteGroupKind::AbstractObjects,
-        [](Prototype& p) {
-            const Attribute* a0 = p.get_attributes().get(0);
-            return a0 && a0->type == attribute_text;
-        },
-        false);
-    ASSERT_TRUE(drop(frame, QPointF(300, 300)));
-    SheetObject* object = model.objects().get(0);
+    SheetObject* object = drop_text_object(QPointF(300, 300));
+    ASSERT_NE(object, nullptr);
     ObjectItem* item = scene.item_of(object);
     const QString original = object_text(*object);
 
@@ -602,7 +706,14 @@
         QTest::keyClick(viewport(), c.ending);
         EXPECT_FALSE(scene.text_editing());
         EXPECT_EQ(object_text(*object), c.expected);
-    }
+        // A text that changed is one step and a text that stayed is none, so the number of steps
+        // fits the remembered sheets after each case.
+        if (describe(model) != states.back())
+            note_step();
+        EXPECT_EQ(scene.undo_stack().count() + 1, static_cast<int>(states.size()));
+    }
+    // The empty sheet, the dropped object, Speed and the long text.
+    ASSERT_EQ(states.size(), 4u);
     // Two undos lead from the long text over Speed to the original. Only the first and fourth
     // cases changed anything, so the restored text and the empty box must not have left steps of
     // their own.
@@ -610,6 +721,114 @@
     EXPECT_EQ(object_text(*object), QStringLiteral("Speed"));
     scene.undo_stack().undo();
     EXPECT_EQ(object_text(*object), original);
+    // Redo gives both texts again, the long one as it was cut and not as it was typed.
+    scene.undo_stack().redo();
+    EXPECT_EQ(object_text(*object), QStringLiteral("Speed"));
+    scene.undo_stack().redo();
+    EXPECT_EQ(object_text(*object), QString(max_text_length, QLatin1Char('w')));
+    walk_history();
+}
+
+// The middle one of three cars goes while a relation joins the other two. Undo has to put the car
+// back between them and not at the end of the list.
+TEST_F(SheetInteractionTest, ACarDeletedFromTheMiddleComesBackToItsPlace)
+{
+    Slider* first = drop_entity(QStringLiteral("Car.mof"), QPointF(120, 120));
+    Slider* between = drop_entity(QStringLiteral("Car.mof"), QPointF(620, 120));
+    Slider* last = drop_entity(QStringLiteral("Car.mof"), QPointF(900, 450));
+    ASSERT_TRUE(first && between && last);
+    SheetObject* middle = model.objects().get(1);
+    ASSERT_TRUE(drop(proportional(), QPointF(380, 320)));
+    click(scene.item_of(first));
+    click(scene.item_of(last));
+    ASSERT_FALSE(scene.attaching());
+    note_step();
+
+    click(scene.item_of(middle));
+    ASSERT_EQ(scene.selected_objects(), std::vector<SheetObject*>{middle});
+    scene.delete_selection();
+    ASSERT_EQ(model.objects().count(), 2);
+    // The relation has nothing to do with the deleted car and keeps both its members.
+    EXPECT_EQ(model.relations().count(), 1);
+    EXPECT_EQ(first->member_role, 1);
+    EXPECT_EQ(last->member_role, 0);
+    note_step();
+
+    walk_history();
+    scene.undo_stack().undo();
+    ASSERT_EQ(model.objects().count(), 3);
+    EXPECT_EQ(model.objects().get(1), middle);
+}
+
+// Steps of different kinds on one object: each has to find the object again after the later steps
+// have been taken back.
+TEST_F(SheetInteractionTest, TextMoveAndDeletionOfOneObjectAreTakenBackInTurn)
+{
+    SheetObject* object = drop_text_object(QPointF(300, 300));
+    ASSERT_NE(object, nullptr);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre_of(scene.item_of(object)));
+    ASSERT_TRUE(scene.text_editing());
+    QTest::keyClick(viewport(), Qt::Key_Delete);
+    QTest::keyClicks(viewport(), QStringLiteral("Speed"));
+    QTest::keyClick(viewport(), Qt::Key_Return);
+    ASSERT_EQ(object_text(*object), QStringLiteral("Speed"));
+    note_step();
+
+    scene.select_all();
+    scene.enter_move_mode();
+    const QPoint from = at(QPointF(700, 500));
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport(), from + QPoint(60, 40));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 40));
+    // Moving leaves the text alone.
+    EXPECT_EQ(object_text(*object), QStringLiteral("Speed"));
+    note_step();
+
+    scene.select_all();
+    scene.delete_selection();
+    ASSERT_EQ(model.objects().count(), 0);
+    note_step();
+
+    walk_history();
+    // The deleted object returns as itself and with its text.
+    scene.undo_stack().undo();
+    ASSERT_EQ(model.objects().count(), 1);
+    EXPECT_EQ(model.objects().get(0), object);
+    EXPECT_EQ(object_text(*object), QStringLiteral("Speed"));
+}
+
+TEST_F(SheetInteractionTest, AGestureAfterUndoReplacesTheStepsTakenBack)
+{
+    Slider* first = drop_entity(QStringLiteral("Car.mof"), QPointF(120, 120));
+    Slider* second = drop_entity(QStringLiteral("Car.mof"), QPointF(620, 120));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(drop(proportional(), QPointF(380, 320)));
+    click(scene.item_of(first));
+    click(scene.item_of(second));
+    ASSERT_FALSE(scene.attaching());
+    note_step();
+
+    // Back to the first car alone: the relation and the second car are taken back.
+    scene.undo_stack().undo();
+    scene.undo_stack().undo();
+    states.resize(2);
+    EXPECT_EQ(describe(model), states.back());
+    EXPECT_TRUE(scene.undo_stack().canRedo());
+
+    // The new drop discards the undone steps; drop_entity() checks that nothing is left to redo.
+    // The second car may be destroyed with its step, so `second` is not used from here on.
+    Slider* third = drop_entity(QStringLiteral("Car.mof"), QPointF(620, 400));
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(drop(proportional(), QPointF(380, 320)));
+    click(scene.item_of(first));
+    click(scene.item_of(third));
+    ASSERT_FALSE(scene.attaching());
+    EXPECT_EQ(model.objects().count(), 2);
+    EXPECT_EQ(model.relations().count(), 1);
+    EXPECT_EQ(first->member_role, 1);
+    EXPECT_EQ(third->member_role, 0);
+    note_step();
+    walk_history();
 }
 
 // Menus only announce what was chosen: the scene sends the command's name, for an object together
